The counts of live display lists and live textures can come out too low. The probed range follows the next name the driver hands out, so when the driver reuses a low number, live names at 65536 and above are skipped. Freeing one low texture can then make the count drop by thousands while the others still live. These counts serve to check that nothing outlives a play, so such a drop is misleading. Names that follow closely on other live names, or that the previous count already found in the same context, should still be counted when a low number becomes free.

The template `compter` asks for one fresh name, frees it, and uses its number `suivant` to decide how far to probe. The end is the larger of `suivant + 4096` and 65536, and the loop tests each name from 1 up to just below that end. The comment above it already says that names may be reused or not depending on the driver, but the computation of the end suits just one of the two cases.

When the driver does not reuse numbers, the fresh name lies above the names already given out, and probing 4096 further is generous. When the driver hands out the lowest free number, the fresh name says where the first hole is and nothing about where the live names end. The floor of 65536 hides this as long as names stay small. Beyond the floor, the result depends on which hole happens to be free.

Take 80000 live textures named 1 to 80000, on a driver that gives the lowest free number. The fresh name is 80001, the end is 84097, and the count is 80000, which is right. Now texture 7 is deleted. The fresh name is 7, `suivant + 4096` is 4103, the end falls back to 65536, and the count is 65534 although 79999 textures are alive. A single deletion looks like the loss of 14466 textures.

That matters because callers compare counts. The drawing code subtracts an earlier reference value from `listesVivantes()` and `texturesVivantes()`, and the GL tests compare counts taken before and after an operation. A count that shifts with the lowest hole can hide a leak or invent a loss, so it has to depend on what is alive as much as possible.

The first part of the remedy is to let the loop move its own end. Each time it meets a live name, the end becomes at least 4096 above that name. In the example the first end is still 65536, but name 65535 is alive and pushes it to 69631. The push continues up to name 80000, which gives a final end of 84096, and the count is 79999. The loop therefore stops after a stretch of dead names, whatever the fresh name says.

This does not help when live names are sparse. Suppose the live lists are 1 to 10 and 70000. If the driver first offers 70001, the end is 74097 and both the present and the new computation count 11. If it later offers 11, the present computation stops at 65536 and gives 10. Moving the end on live names gives 10 as well, because name 10 pushes no further than 4106. To keep the second count at 11, I remember the highest live name found by the last count and also start from 4096 above it, which is 74096 here.

That mark has to be kept separately for lists and for textures, since their names are numbered independently. I keep it in a small `Repere` owned by each counting function and passed to `compter`, so the template stays shared. The mark also has to be tied to `Aldisplay::contextGeneration()`, because names made under another generation are gone. A stale mark would not falsify a count, since every name is still tested, but it would cost useless probes in a new context. `compter` stores the highest live name after every count, so the mark also comes down when high names are deleted.

I considered simply raising the floor of 65536. It would only move the threshold, and every call would pay for the extra probes, including calls in contexts with a few dozen names. I also considered keeping a register of names as they are created and deleted. That would have to touch every place that makes a list or a texture, and it would count what the program believes is alive, whereas these functions are useful because they ask GL itself.

One limit remains, and I accept it. A live name that lies 4096 or more above every other live name, the fresh name and the remembered one, and also above the floor, is missed if no count has found it before. Finding it would mean probing the whole range of `GLuint`. In the comparisons these functions serve, the first count usually comes soon after the names are made, so the fresh name or the mark probably covers them.

The end also needs care near the top of the range. Today a fresh name of 4294967000 plus 4096 wraps round to 3800, and the end silently becomes 65536. Since the end can now be moved repeatedly, I compute it in one helper, `apres`, which stops at the largest `GLuint` instead of wrapping. The loop keeps its strict comparison, so `i` cannot overflow either. A name that high would make the count extremely slow, but it would no longer be cut short, and I doubt that any driver hands out such numbers.

For ordinary use the cost does not change. While the fresh name, the mark and the live names are all at most 61440, the end stays at 65536 and the same 65535 names are probed as today. Above that, the extra work is at most 4096 probes beyond the highest live name or the remembered one. The results are also the same wherever no live name lies beyond the present end, so existing comparisons should hold. Without a context the functions still return 0 before they touch the mark.

A test should bind textures under chosen names, which the compatibility GL used here allows, so that it does not depend on the driver's numbering. Binding a run of names from 60000 to 70000 and then deleting a low one should lower `texturesVivantes()` by exactly one. The sparse case depends on which fresh name the driver offers, so it is harder to pin down. A second test could at least check that two consecutive counts agree and that deleting the highest name lowers the next count by one.

@@ -1,7 +1,8 @@
 /*
  * Saves the GL state around a screen and counts the GL objects and lights in use. garder and
  * rendre work as a pair, tied to the context generation seen at saving. The counting functions
- * share one template that probes names one by one.
+ * for lists and textures share one template that probes names one by one, and each remembers the
+ * highest live name of its last count.
  */
 #include "engine/EtatGL.h"
 
@@ -11,12 +12,19 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr GLbitfield kGroupes = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_FOG_BIT | GL_COLOR_BUFFER_BIT |
                                 GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_HINT_BIT | GL_VIEWPORT_BIT |
                                 GL_TRANSFORM_BIT;
+
+// Every name below this one is probed, whatever the driver hands out.
+constexpr GLuint kPlancher = 65536;
+// How far past a known name the probing goes on.
+constexpr GLuint kMarge = 4096;
+constexpr GLuint kNomMax = std::numeric_limits<GLuint>::max();
 
 } // namespace
 
@@ -56,10 +64,27 @@
 
 namespace {
 
+// The highest live name of one kind found by its last count, and the context
+// generation it was found in.
+struct Repere
+{
+    unsigned generation = 0;
+    GLuint plusHaut = 0;
+};
+
+// The end of the probing that the name nom calls for; stops at the largest
+// name instead of wrapping round to the low ones.
+constexpr GLuint apres(GLuint nom)
+{
+    return nom < kNomMax - kMarge ? nom + kMarge : kNomMax;
+}
+
 // Names are handed out from low numbers, reused or not depending on the
-// driver: every name up to well past the next free one is looked at.
+// driver. A reused number says nothing of the names above it, so every name is
+// looked at up to well past the next free one, the highest one of the last
+// count and the highest live one met on the way.
 template <class EstNom, class Nouveau, class Liberer>
-int compter(EstNom estNom, Nouveau nouveau, Liberer liberer)
+int compter(Repere& repere, EstNom estNom, Nouveau nouveau, Liberer liberer)
 {
     if (!glContextReady())
         return 0;
@@ -68,12 +93,26 @@
     const GLuint suivant = nouveau();
     if (suivant != 0)
         liberer(suivant);
-    // A hint of 10 probes up to 65535; a hint of 70000 probes up to 74095.
-    const GLuint fin = std::max<GLuint>(suivant + 4096, 65536);
+    // The names of another context are gone, and the mark they left with them.
+    const unsigned generation = Aldisplay::contextGeneration();
+    if (repere.generation != generation) {
+        repere.generation = generation;
+        repere.plusHaut = 0;
+    }
+    // A hint of 10 probes at least up to 65535; a hint of 70000 at least up to 74095.
+    GLuint fin = std::max<GLuint>({kPlancher, apres(suivant), apres(repere.plusHaut)});
+    GLuint plusHaut = 0;
     int n = 0;
-    for (GLuint i = 1; i < fin; ++i)
-        if (estNom(i))
-            ++n;
+    for (GLuint i = 1; i < fin; ++i) {
+        if (!estNom(i))
+            continue;
+        ++n;
+        plusHaut = i;
+        // A live name moves the end, so a run of them is followed to its last one.
+        fin = std::max<GLuint>(fin, apres(i));
+    }
+    // Comes down too when the highest names have been deleted.
+    repere.plusHaut = plusHaut;
     return n;
 }
 
@@ -81,13 +120,15 @@
 
 int listesVivantes()
 {
-    return compter([](GLuint i) { return glIsList(i) == GL_TRUE; }, [] { return glGenLists(1); },
+    static Repere repere;
+    return compter(repere, [](GLuint i) { return glIsList(i) == GL_TRUE; }, [] { return glGenLists(1); },
                    [](GLuint n) { glDeleteLists(n, 1); });
 }
 
 int texturesVivantes()
 {
-    return compter([](GLuint i) { return glIsTexture(i) == GL_TRUE; },
+    static Repere repere;
+    return compter(repere, [](GLuint i) { return glIsTexture(i) == GL_TRUE; },
                    [] {
                        GLuint n = 0;
                        glGenTextures(1, &n);
